The row-walk tests check whole line counts and chain bits, but three building blocks of those walks have no check of their own here: the row word loaded from a cursor, the run counted from a cursor along its row, and the chain position moved several steps at once. A mistake in one of them would only show up as a wrong total somewhere else. Please check each directly against single pixels or single steps, in both row directions and across the ring's wrap. The angle-built chains should be set up in one place that the old and new tests share.

The tests in this file compare fast, word-wise code with a slow reference that takes one pixel or one step at a time. That pattern works well, but it is applied mostly to the larger operations. `CountAlongLine` and `ChainBits` are compared as a whole, while `RowWordAhead`, `CountRowRun` and `ChainPosition::Advance` have no test here that calls them by name. I want the same kind of comparison for those three.

The reason is mainly diagnosis, and partly coverage. If `RowWordAhead` put a pixel one bit off when walking west, a test of a complete walk would probably fail, but it would report a step number in a long walk over a slanted chain. A direct test reports the pixel, the direction and the offset in the word. `ChainPosition` is worse placed, because `ChainBits` keeps its own coordinates and ring position, so a fault in `Advance` would not show in the `ChainBits` test at all.

`RowWordAhead` returns the bits from the cursor's pixel on, with that pixel in the top bit, and sets `held` to the number of pixels the word holds. The interesting cases are rows shorter than one word, rows of exactly 64 pixels, rows just over that, and cursors at every bit of a byte. So I use widths 1, 7, 8, 21, 64, 65 and 150, and start from every pixel in both directions.

There is one trap in that function. Walking east, `held` is 64 minus the cursor's bit offset in its byte, even when the row ends sooner. With a width of 21 and the cursor at x = 20, `held` is 60 although only one pixel remains in the image. The header leaves it to the caller to keep to the width, so the test must not demand that `held` stop at the edge. It compares only the smaller of `held` and the pixels left in the row, which is one pixel in this example.

A comparison limited by `held` would pass trivially if `held` were always 0, so I also need a lower bound. Losing at most seven bits to the cursor's place in its byte leaves at least 57 pixels in either direction, unless the row ends first. The test therefore requires `held` to be at least the smaller of 57 and the pixels left in the row, and at most 64. For the same cursor at x = 20 walking west, 21 pixels are left and `held` is 21, which meets the bound exactly.

For `CountRowRun` the reference is a plain loop that extends a run while the next pixel has the wanted bit and lies in the row. The expected count is then the smaller of that run and the limit. The three rows of the image change colour with a chance of one in 2, one in 9 and one in 90 per pixel, so the first gives short runs and the last probably gives runs longer than a 64-bit word. I ask for both bit values from every pixel, because a run of length 0 at the cursor is a valid answer too.

The limits need care, since `CountRowRun` leaves it to the caller to keep the limit within the image, and the counting beneath it asserts that. The test uses 0, 1, 64, one less than the pixels left and exactly the pixels left, and it skips a limit that is larger than what is left. At x = 202 of a row of 203 pixels walking east, one pixel is left, so the limit 64 is skipped while 0 and 1 are tested. Nothing asks for a span outside the row.

Both row tests need the raw bit of a given pixel as the reference value. I read it through a `PixelCursor` placed on that pixel, in a small helper named `PixelBit`. The header also offers `RawBitAt`, but the cursor's `RawBit` is already the slow side of the `ChainBits` comparison, so using it keeps one notion of a reference pixel. `BitAt` does not fit directly, because it takes a row held in a vector and the bitmap's rows are reached through its view.

`ChainPosition::Advance` takes a row stretch at once and otherwise moves a single step. The places where it can go wrong are the end of a stretch, the ring's wrap and a request longer than the ring. I compare it with a loop that applies `DirectionStep` one code at a time and wraps with a remainder. The test starts from each ring position and takes 0, 1, 2, 7, 64, 199, 200, 201 and 450 steps, which covers less than a ring, exactly a ring and more than two rings.

To make the wrap certain rather than dependent on how an angle spreads its codes, I include a chain that is `kWest` everywhere except for a `kSouthWest` at position 100. Starting at position 150, the stretch runs over the end of the ring to position 99. A move of 70 steps from there gives x = -70, y = 0 and ring position 20. The single-step loop arrives at the same values.

The same chain also exercises a stretch that ends within a move. From position 90, a move of 20 steps takes ten codes along the row, then the diagonal step, then nine more along the row. Both sides should end at x = -20, y = 1 and position 110. Checking x, y and the ring position separately matters, because a wrong ring position can leave this move's coordinates correct and spoil only the next one.

These tests need chains built for angles, and that setup is already written out in four tests: a chain, two integers nobody reads afterwards, and the call to `BuildDirectionChain`. A fifth copy would be a poor trade. I give the setup one helper, `ChainOfAngle`, and let the four existing tests call it. Their angle lists, assertions and loop orders stay as they are, and the helper passes the same arguments, so each of them still works on the same chains.

I considered sharing one list of angles as well, but the lists differ for good reasons: the `ChainBits` test adds a few angles, and the line count test omits the last one. The memo test also picks chains by index from its own list, so a shared list would tie those indices to the needs of other tests. Sharing only the construction removes the repetition without creating that dependency.

The new tests use nothing beyond the headers the tests already rely on, and fixed seeds keep them repeatable. The amount of work is modest: the widest row has 203 pixels, and the largest move is 450 steps from 200 ring positions over nine chains. The expected values come from the pixels and from the direction codes themselves, so the checks should hold against the present implementation and will pin its behaviour if the word loads or the stretch logic are reworked later.

@@ -12,6 +12,21 @@
 
 namespace {
 namespace SOLVAREN_UNITY_ID {
+
+// The raw bit of pixel (x, y), read by a cursor placed there.
+bool PixelBit(const tagBITMAP& image, int64_t x, int64_t y) {
+    PixelCursor cursor;
+    return cursor.Place(image, x, y) && cursor.RawBit(image);
+}
+
+// The direction chain of the angle in radians.
+DirectionChain ChainOfAngle(double angle) {
+    DirectionChain chain{};
+    int octant = 0;
+    int minor = 0;
+    BuildDirectionChain(chain, octant, minor, angle);
+    return chain;
+}
 
 bool BitAt(const std::vector<uint8_t>& row, int64_t x) {
     return (row[static_cast<std::size_t>(x >> 3)] & (0x80u >> (x & 7))) != 0;
@@ -83,6 +98,80 @@
     }
     for (const uint64_t word : words) {
         ASSERT_EQ(BitCount(word), std::popcount(word)) << std::hex << word;
+    }
+}
+
+// The row word from every pixel of rows shorter than, as long as and longer than a word, walking each way. The word
+// loses at most the seven bits beside the cursor's in its byte; walking east it may reach past the width, where
+// nothing is compared.
+TEST(RowRuns, RowWordAheadAgreesWithPixels) {
+    std::mt19937 random(17);
+    const int height = 2;
+    for (const int width : {1, 7, 8, 21, 64, 65, 150}) {
+        SCOPED_TRACE(width);
+        OwnedBitmap image = Solvaren::Test::BitmapFilled(width, height, false);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                Solvaren::Test::SetInk(image, x, y, (random() & 1) != 0);
+            }
+        }
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                PixelCursor cursor;
+                ASSERT_TRUE(cursor.Place(image.view, x, y));
+                for (const bool west : {false, true}) {
+                    int64_t held = 0;
+                    const uint64_t word = RowWordAhead(image.view, cursor, west, held);
+                    const int64_t inRow = west ? x + 1 : width - x;
+                    ASSERT_GE(held, std::min<int64_t>(57, inRow)) << "at " << x << "," << y << " west " << west;
+                    ASSERT_LE(held, 64) << "at " << x << "," << y << " west " << west;
+                    for (int64_t k = 0; k < std::min(held, inRow); ++k) {
+                        ASSERT_EQ(((word << k) >> 63) != 0, PixelBit(image.view, west ? x - k : x + k, y))
+                            << "at " << x << "," << y << " west " << west << " pixel " << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Runs of both raw bits from every pixel, walking each way, in rows that change colour often, now and then and
+// rarely, with limits up to the last pixel of the row.
+TEST(RowRuns, CountRowRunAgreesWithPixelSteps) {
+    std::mt19937 random(19);
+    const int width = 203;
+    const int height = 3;
+    const unsigned periods[height] = {2, 9, 90};
+    OwnedBitmap image = Solvaren::Test::BitmapFilled(width, height, false);
+    for (int y = 0; y < height; ++y) {
+        bool ink = false;
+        for (int x = 0; x < width; ++x) {
+            ink = ink != (random() % periods[y] == 0);
+            Solvaren::Test::SetInk(image, x, y, ink);
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            PixelCursor from;
+            ASSERT_TRUE(from.Place(image.view, x, y));
+            for (const RowWalk row : {RowWalk::kEast, RowWalk::kWest}) {
+                const bool west = row == RowWalk::kWest;
+                const int64_t inRow = west ? x + 1 : width - x;
+                for (const bool bit : {false, true}) {
+                    int64_t run = 0;
+                    while (run < inRow && PixelBit(image.view, west ? x - run : x + run, y) == bit) {
+                        ++run;
+                    }
+                    for (const int64_t limit : {int64_t{0}, int64_t{1}, int64_t{64}, inRow - 1, inRow}) {
+                        if (limit > inRow) {
+                            continue;
+                        }
+                        ASSERT_EQ(CountRowRun(image.view, from, row, bit, limit), std::min(run, limit))
+                            << "at " << x << "," << y << " west " << west << " bit " << bit << " limit " << limit;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -139,10 +228,7 @@
             }
         }
         for (const double angle : {0.0, 3.14159265359, 0.02, 3.1, 0.3, 1.5707963268, 4.0}) {
-            DirectionChain chain{};
-            int octant = 0;
-            int minor = 0;
-            BuildDirectionChain(chain, octant, minor, angle);
+            const DirectionChain chain = ChainOfAngle(angle);
             const RowStretches stretches = RowStretchesOf(chain);
             for (int y = 0; y < height; y += 4) {
                 for (int x = 0; x < width; x += 3) {
@@ -208,11 +294,7 @@
     };
     std::vector<std::pair<std::string, DirectionChain>> chains;
     for (const double angle : {0.0, 3.14159265359, 0.02, 3.1, 0.3, 1.5707963268, 4.0, 0.7853981634}) {
-        DirectionChain chain{};
-        int octant = 0;
-        int minor = 0;
-        BuildDirectionChain(chain, octant, minor, angle);
-        chains.emplace_back("angle " + std::to_string(angle), chain);
+        chains.emplace_back("angle " + std::to_string(angle), ChainOfAngle(angle));
     }
     DirectionChain wrapping{};
     wrapping.fill(kEast);
@@ -245,11 +327,7 @@
 TEST(RowRuns, StretchesMemoAgreesWithEachChain) {
     std::vector<DirectionChain> chains;
     for (const double angle : {0.0, 3.14159265359, 0.02, 3.1, 0.3, 1.5707963268, 4.0, 0.7853981634}) {
-        DirectionChain chain{};
-        int octant = 0;
-        int minor = 0;
-        BuildDirectionChain(chain, octant, minor, angle);
-        chains.push_back(chain);
+        chains.push_back(ChainOfAngle(angle));
     }
     for (const std::size_t at : {std::size_t{0}, kDirectionChainLength / 2, kDirectionChainLength - 1}) {
         DirectionChain changed = chains[2];
@@ -264,6 +342,41 @@
         for (const std::size_t i : order) {
             SCOPED_TRACE("chain " + std::to_string(i));
             ASSERT_EQ(memo.Of(chains[i]), RowStretchesOf(chains[i]));
+        }
+    }
+}
+
+// A chain position moved many steps at once against one code at a time: from every ring position, by less than a
+// ring, a whole one and more than two, also along a stretch that wraps past the last entry.
+TEST(RowRuns, ChainPositionAdvancesAsSingleSteps) {
+    std::vector<DirectionChain> chains;
+    for (const double angle : {0.0, 3.14159265359, 0.02, 3.1, 0.3, 1.5707963268, 4.0, 0.7853981634}) {
+        chains.push_back(ChainOfAngle(angle));
+    }
+    DirectionChain broken{};
+    broken.fill(kWest);
+    broken[kDirectionChainLength / 2] = kSouthWest;
+    chains.push_back(broken);
+    for (std::size_t c = 0; c < chains.size(); ++c) {
+        const DirectionChain& chain = chains[c];
+        const RowStretches stretches = RowStretchesOf(chain);
+        for (std::size_t start = 0; start < chain.size(); ++start) {
+            for (const int64_t steps : {0, 1, 2, 7, 64, 199, 200, 201, 450}) {
+                SCOPED_TRACE(::testing::Message() << "chain " << c << " from " << start << " steps " << steps);
+                ChainPosition fast;
+                fast.position = start;
+                ChainPosition slow = fast;
+                fast.Advance(chain, stretches, steps);
+                for (int64_t step = 0; step < steps; ++step) {
+                    const IntPoint by = DirectionStep(chain[slow.position]);
+                    slow.x += by.x;
+                    slow.y += by.y;
+                    slow.position = (slow.position + 1) % chain.size();
+                }
+                ASSERT_EQ(fast.x, slow.x);
+                ASSERT_EQ(fast.y, slow.y);
+                ASSERT_EQ(fast.position, slow.position);
+            }
         }
     }
 }
@@ -291,11 +404,7 @@
     std::vector<DirectionChain> chains;
     for (const double angle :
          {0.0, 3.14159265359, 0.02, 3.1, 0.3, -0.4, 3.5, -2.9, 1.5707963268, 4.0, 0.7853981634}) {
-        DirectionChain chain{};
-        int octant = 0;
-        int minor = 0;
-        BuildDirectionChain(chain, octant, minor, angle);
-        chains.push_back(chain);
+        chains.push_back(ChainOfAngle(angle));
     }
     // Rows broken by each diagonal code, the same way along the row or against it, and by two in a row.
     for (const uint8_t along : {kEast, kWest}) {
